The dispatch tests for incoming player messages try slot numbers such as 9 and 200, but not the numbers around the end of the 16-slot table, where an off-by-one would show. They also leave open what happens when position or chat messages arrive after a player has left, when an x lies right beside the out-of-play value, or when a position message has no entries. Please cover these cases for leaving, chat, the player list and positions, so that a mistake at these edges fails a test. The client's behaviour must stay as it is.

The server names other players by slot number, and a number can be wrong in three ways. It can name a slot that is empty, a slot that has just become empty, or a slot that does not exist. The present tests touch the first and the last of these, but with values far from the boundary. That is the weakness I want to remove, and it lies in the tests rather than in the client.

The leave test shows it best. It loops over 0, 9 and 200, and expects the acknowledgements 110, 119 and 310. The player table has 16 slots, so the last valid index is 15 and the first invalid one is 16. A lookup that wrongly accepted 16 would handle 9 and 200 correctly and still read past the array. None of the three present values would reveal that.

I therefore extend the loop to 0, 9, 15, 16, 200 and 253. The SendID is 110 plus the slot number, so the expected acknowledgements become 110, 119, 125, 126, 310 and 363. The body of the loop needs no change, because its expectation is the same for each of these numbers: the local player remains, the player count stays at 1 and no effects appear. The value 253 is the top of the range that the protocol treats as naming no slot.

I leave 254 and 255 out of the new cases. The protocol sets these two apart from the range 16 to 253, and the player list probably handles them differently from the dropped IDs. I would have to check the dispatcher before fixing more expectations for them. The boundary I care about here is the end of the table.

The second gap is about time rather than range. The messages travel over UDP, so a position or a chat line can arrive after the news that its sender has left. Slot 3 is then an ordinary empty slot, and the client should treat it as one. The existing cases use slots that nobody has occupied during the test, so they would miss a leave that frees the slot only partly.

For this I add a test that puts Bo in slot 3 and lets him leave under SendID 104. It then delivers a second leave under 105, a move, an out-of-play entry and a chat line. Bo must not come back, the count must remain 1, and the newest message line must still read "Bo has disconnected". The second leave is acknowledged, but it must not start a second burst of sparks, so the number of sparks stays at 101.

I use a new SendID for the repeated leave on purpose. A true resend would carry the same number, and the client probably remembers recent numbers and takes another path for those. What I want to test is the empty slot, and a fresh number makes sure that the message reaches that code. I check the net log right after the repeated leave, and not after the late position and chat, because I have no firm ground for saying what those write there.

The same test ends by filling the slot again. A player list naming Di in slot 3 must create a new record at (-200, -200), with Di's name and colour 6, and raise the count to 2. This shows that the slot is really free after the late messages. It also separates the message that may create a player from those that may not, and the final acknowledgements, 104, 105 and 109, confirm that positions and chat still go without one.

In the chat test, a line from empty slot 6 and one for the local player's slot 0 must show nothing. I add senders 15, 16 and 200 after them. After each one the newest log line must still be Bo's earlier text, and afterwards his bubble must hold that text too. These cases follow the existing deliveries, so the checks already there keep their place and their meaning.

For the player list I need one test with both sides of the boundary in one datagram: 16, then 15, then 253. Only Cy in slot 15 may appear, so the count goes from 1 to 2 and the log gets exactly the two lines for a new player. Placing 16 before 15 matters, because it shows that a dropped entry is read to its end and that the next one is still understood. A second list holding only 16 and 253 must add nobody and still be acknowledged.

Positions have a boundary in their values as well. An x of -999, which is kOutOfPlay, means that the player is out of play, and the entry then ends after x. If that comparison became "less than or equal", a player at -1000 would vanish, and the reader would lose its place in the datagram. The neighbouring test uses only the exact value and an ordinary position such as 70, so it does not pin the comparison down.

The new test takes three places: x = -1000, x = -998, and x = 70 with y = -999. Before each one it takes Bo out of play with two messages, which also shows that a repeated out-of-play entry leaves him out. For the first place, active must go from 0 to 1, and x, y and frame must become -1000, 600 and 44. Starting from active 0 matters, since otherwise a player who was never taken out would pass the check for 1 without proving anything.

The last position test already delivers entries for slots 0 and 9 and expects Di's x to be 10. I add a message with a move for 16 and an out-of-play entry for 253 in front of Di's next entry. The two entries have different lengths on the wire, so Di arrives at 40, 50 and frame 60 only if both were skipped by the right number of bytes. A message with no entries follows, and it must leave Di at 40 and still reset positionUnanswered from 1 to 0, because it is an answer from the server all the same.

I considered putting all of these cases into one table-driven test, but the message types have different results: some are acknowledged, some write to the log and some do neither. Keeping each case beside the test of its own message makes a failure easier to read, and SCOPED_TRACE names the value in the loops. I also leave out datagrams cut off in the middle of an entry, since the expected result there depends on dispatcher code that I would have to check first. Every existing expectation stays, and the acknowledgement list for leaving only grows.

@@ -62,8 +62,9 @@
 }
 
 TEST_F(DispatchPlayers, LeavingOfAnEmptySlotOrTheLocalPlayerChangesNothing) {
-  // Slot 0 is the local player; 9 and 200 are empty slots.
-  for (int id : {0, 9, 200}) {
+  // Slot 0 is the local player; 9 and 15, the last slot, are empty; 16, 200 and 253 lie past
+  // the end of the table.
+  for (int id : {0, 9, 15, 16, 200, 253}) {
     SCOPED_TRACE(id);
     Deliver(wire::PlayerLeft{110 + id, id});
     EXPECT_NE(h.game.players.Local(), nullptr);
@@ -71,8 +72,35 @@
     EXPECT_TRUE(h.game.world.effects.empty());
   }
   // Each was still confirmed, so the server stops repeating it.
-  EXPECT_EQ(Acked(), (std::vector<int>{110, 119, 310}));
+  EXPECT_EQ(Acked(), (std::vector<int>{110, 119, 125, 126, 310, 363}));
   EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(DispatchPlayers, LateMessagesDoNotBringBackAPlayerWhoLeft) {
+  AddPlayer(3, "Bo");
+  Deliver(wire::PlayerLeft{104, 3});
+  // The same news under a new SendID finds the slot empty.
+  Deliver(wire::PlayerLeft{105, 3});
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Bo (ID: 3) has disconnected"}));
+  // Datagrams can overtake each other, so Bo's last ones may come after he has gone.
+  Deliver(wire::Positions{106, {{3, 500, 600, 44, 0}}});
+  Deliver(wire::Positions{107, {{3, wire::kOutOfPlay}}});
+  Deliver(wire::ChatRelay{108, 3, "bye"});
+  EXPECT_TRUE(h.game.players.IsEmptySlot(3));
+  EXPECT_EQ(h.game.net.playerCount, 1);
+  EXPECT_EQ(h.game.net.messageLog[0], "Bo has disconnected");
+  // One burst of sparks, not two.
+  EXPECT_EQ(CountEffects(world::kSpawnSpark), 101);
+  // The player list may fill the slot again, with a new record.
+  Deliver(wire::PlayerList{109, {{3, "Di", 6}}});
+  const shell::Player* di = h.game.players.At(3);
+  ASSERT_NE(di, nullptr);
+  EXPECT_EQ(di->name, "Di");
+  EXPECT_EQ(di->colour, 6);
+  EXPECT_EQ(di->x, -200);
+  EXPECT_EQ(di->y, -200);
+  EXPECT_EQ(h.game.net.playerCount, 2);
+  EXPECT_EQ(Acked(), (std::vector<int>{104, 105, 109}));
 }
 
 TEST_F(DispatchPlayers, ChatShowsInTheLogAndTheSpeakersBubble) {
@@ -90,6 +118,13 @@
   // From an empty slot, or for the local player's own slot, nothing shows.
   Deliver(wire::ChatRelay{121, 6, "ghost"});
   Deliver(wire::ChatRelay{122, 0, "I am you"});
+  // Nor from 15, the last slot and empty, or from 16 and 200, which lie past the table.
+  for (int id : {15, 16, 200}) {
+    SCOPED_TRACE(id);
+    Deliver(wire::ChatRelay{130 + id, id, "ghost"});
+    EXPECT_EQ(h.game.net.messageLog[0], std::string("Bo: na") + char(239) + "ve");
+  }
+  EXPECT_EQ(bo.chatLines[0], std::string("na") + char(239) + "ve");
   EXPECT_EQ(h.game.net.messageLog[0], std::string("Bo: na") + char(239) + "ve");
   // The local player's own slot shows no bubble line either.
   EXPECT_TRUE(local->chatLines[0].empty());
@@ -118,6 +153,27 @@
   EXPECT_EQ(Acked(), (std::vector<int>{130}));
 }
 
+TEST_F(DispatchPlayers, PlayerListFillsTheLastSlotAndDropsTheIdsPastIt) {
+  // 15 is the last slot; 16 and 253 are the two ends of the range that names no slot.
+  Deliver(wire::PlayerList{132, {{16, "Far", 1}, {15, "Cy", 6}, {253, "Farther", 1}}});
+  const shell::Player* cy = h.game.players.At(15);
+  ASSERT_NE(cy, nullptr);
+  EXPECT_EQ(cy->name, "Cy");
+  EXPECT_EQ(cy->colour, 6);
+  EXPECT_EQ(h.game.net.playerCount, 2);
+  const std::vector<std::string> cyLines = {
+      "Cy (ID: 15) has connected",
+      "Received basic player list for Cy (ID: 15)",
+  };
+  EXPECT_EQ(Logged(), cyLines);
+  // A list of dropped IDs alone adds nobody and is still confirmed.
+  Deliver(wire::PlayerList{133, {{16, "Far", 1}, {253, "Farther", 1}}});
+  EXPECT_EQ(h.game.net.playerCount, 2);
+  EXPECT_EQ(h.game.net.messageLog[0], "Cy has connected");
+  EXPECT_EQ(Logged(), cyLines);
+  EXPECT_EQ(Acked(), (std::vector<int>{132, 133}));
+}
+
 TEST_F(DispatchPlayers, PlayerListWithoutEntriesAddsNobody) {
   Deliver(wire::PlayerList{131, {}});
   EXPECT_EQ(h.game.net.playerCount, 1);
@@ -189,6 +245,29 @@
   EXPECT_EQ(p.motion, 2);
 }
 
+TEST_F(DispatchPlayers, OnlyTheExactOutOfPlayXTakesAPlayerOut) {
+  struct Place {
+    int x, y;
+  };
+  // The x values on either side of kOutOfPlay are ordinary positions, and so is that value in y.
+  const Place places[] = {
+      {wire::kOutOfPlay - 1, 600}, {wire::kOutOfPlay + 1, 600}, {70, wire::kOutOfPlay}};
+  shell::Player& p = AddPlayer(3, "Bo");
+  int sendId = 160;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.x);
+    // Sent twice: a player already out of play stays out.
+    Deliver(wire::Positions{sendId++, {{3, wire::kOutOfPlay}}});
+    Deliver(wire::Positions{sendId++, {{3, wire::kOutOfPlay}}});
+    EXPECT_EQ(p.active, 0);
+    Deliver(wire::Positions{sendId++, {{3, place.x, place.y, 44, 0}}});
+    EXPECT_EQ(p.active, 1);
+    EXPECT_EQ(p.x, place.x);
+    EXPECT_EQ(p.y, place.y);
+    EXPECT_EQ(p.frame, 44);
+  }
+}
+
 TEST_F(DispatchPlayers, PositionsForEmptyOrLocalSlotsMoveNobody) {
   local->x = 111;
   local->y = 222;
@@ -200,6 +279,18 @@
   EXPECT_EQ(local->y, 222);
   EXPECT_TRUE(h.game.players.IsEmptySlot(9));
   EXPECT_EQ(h.game.players.At(5)->x, 10);
+  // Entries for IDs past the table, a long one and a short one, are skipped whole, so that Di's
+  // entry after them is still read right.
+  Deliver(wire::Positions{154, {{16, 5, 6, 7, 0}, {253, wire::kOutOfPlay}, {5, 40, 50, 60, 0}}});
+  EXPECT_EQ(h.game.players.At(5)->x, 40);
+  EXPECT_EQ(h.game.players.At(5)->y, 50);
+  EXPECT_EQ(h.game.players.At(5)->frame, 60);
+  EXPECT_EQ(h.game.net.playerCount, 2);
+  // A message without entries moves nobody, but it is still the server's answer.
+  h.game.shell.net.positionUnanswered = 1;
+  Deliver(wire::Positions{155, {}});
+  EXPECT_EQ(h.game.shell.net.positionUnanswered, 0);
+  EXPECT_EQ(h.game.players.At(5)->x, 40);
 }
 
 }  // namespace
